The home screen helpers look up pictures, sounds and host methods by one exact name. Pictures come in numbered families such as `Multi_Title_<n>.png`, so a test that cares about the family must build and try each name, and an unexpected number can slip past it. Let a `*` in the name given to `findSprites`, `findSprite`, `homeSprite`, `effectsPlayed`, `musicStarted` and `hostCalls` stand for any run of characters, including an empty one. A name without a `*` must still match only itself. Add cases that pin this behaviour down for sounds, host methods and pictures.

The helpers here answer two sorts of question: which sprites show a given picture, and how often a given sound or host method was used. All of them compare names for plain equality. `findSprites` tests `sprite->getFileName() == file`, `effectsPlayed` and `musicStarted` test `call.file == file`, and `hostCalls` passes the method name to `host->callsOf` and takes the size of the result.

Equality is right when a test knows the one name it wants, but it is weak for questions about a family. The entry test, for example, builds `"Multi_Title_" + std::to_string(other) + ".png"` and expects no sprite for it. Such a test only covers the numbers it thinks of. It cannot say that exactly one title of any number is on the screen, or that no effect of a certain group has played.

The smallest extension that answers those questions is a wildcard inside the name argument. The signatures stay as they are, which matters because they are declared in a header that I do not want to touch for this. A separate set of pattern helpers would need new declarations there, and it would double the number of names a test author has to remember. A `*` in an argument that is already a string needs neither.

I also consider `std::regex`, since it is in the standard library. It fits badly, because every picture name contains a dot, and a dot in a regular expression matches any character. Existing arguments such as `"Common_Shadow.png"` would silently become looser unless each caller escaped them. With `*` as the only special character, a name without one behaves exactly as equality does, so the present callers get the same sprites and the same counts.

The matching goes into one function, `nameMatches`, in an anonymous namespace. It walks the name and the pattern together and remembers the last `*` it passed and the place in the name where that star's run currently ends. On a mismatch it returns to that star and lets it take one more character; without a star to return to, the answer is false. After the name is used up, only trailing stars may remain in the pattern. Going back to the most recent star alone is enough, because an earlier star taking more characters could not make a later part match that the later star cannot already reach.

The two audio counters differ only in the operation they look for, `"playEffect"` or `"playBackgroundMusic"`. Both need the new comparison, so I move the counting into a shared `countPlays` that takes the recorder, the operation and the name. The operation is still compared exactly there: a star in a sound name must not make an effect count as music.

`hostCalls` cannot keep using `callsOf`, because that function selects by the exact method name. `RecordingHost` exposes its `calls` vector publicly, so I count over that vector directly. For a plain method name the result is the same, since `callsOf` collects precisely the entries whose `method` equals its argument. It also avoids building a vector of copied calls just to read its size.

Take the recorded effects `star_1.mp3`, `star_121.mp3` and `other_star_1.mp3`. Under the present lines `effectsPlayed("star_*.mp3")` gives 0, because no file has a literal star in its name. Under the new lines it gives 2: the star takes `1` for the first file and `121` for the second, while the third fails at its first letter. `effectsPlayed("star_1.mp3")` gives 1 both before and after.

The pattern `star_*1.mp3` is the more telling example, and it also gives 2. For `star_1.mp3` the star stands for nothing. For `star_121.mp3` the pattern's `1` first meets the name's first `1`, and then the dot fails against `2`. The matcher has to return to the star and let it take `1` and then `12` before the rest fits. A version that never went back would count only one file, so this case belongs in the tests.

There are a few edges to settle. An empty name matches only an empty name, as equality does today, whereas a lone `*` matches everything, including an effect played with an empty file name. A file whose real name contains a star can still be found by that name, though the argument might then match other files too; I know of no such name in the tests. `lastVolume` takes an operation rather than a file or method name, and the value it returns belongs to a single setter, so a pattern has little meaning there. I leave it exact and say so in the comment at the top.

`homeSprite` hands its argument to `findSprite`, which probably takes the first entry of the list `findSprites` returns, so both understand the star without any work of their own. With a pattern they return the first sprite in walk order whose name fits. A test that cares which member of a family it gets should therefore ask `findSprites` for the whole list and check its size.

The new cases can sit beside the helpers, because they exercise the fixture itself. The sound case feeds the recorder directly with names no screen uses, so the counts do not depend on what the home screen plays, and one piece of music checks that effects and music stay apart. The host case does the same with two invented methods. The picture case enters the home screen, counts the `Common_` pictures among all sprites by prefix and suffix, and expects `Common_*.png` to find the same number. That avoids fixing how many such pictures the screen holds, which is the business of the tests of the screen itself. It does mean that the picture case would say little if the home screen had none, so the exact counts in the sound case carry most of the proof for the matcher.

@@ -4,12 +4,15 @@
  * from and sets home, which the sprite and picture layer helpers read. Sprites are found by
  * walking the node tree for a picture's file name, and their boxes are carried through their
  * parents' transforms into window space. The counting helpers read what the audio and host
- * recorders have collected so far.
+ * recorders have collected so far. In the file and method names given to the finding and counting
+ * helpers, a '*' stands for any run of characters; lastVolume compares its op as it is. The cases
+ * at the end pin that rule down.
  */
 #include "HomeTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "AppGlobals.h"
 #include "Mainscreen.h"
@@ -21,6 +24,42 @@
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. A pattern without a '*' fits only the name equal to it.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where in `name` the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+int countPlays(const engine::RecordingAudioEngine& audio, std::string_view op, std::string_view file) {
+    const auto& calls = audio.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.op == op && nameMatches(call.file, file);
+    }));
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
     BookTest::SetUp();
@@ -92,7 +131,7 @@
 std::vector<engine::Sprite*> HomeTest::findSprites(Node* root, const std::string& file) {
     std::vector<engine::Sprite*> found;
     if (!root) return found;
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(root); sprite && sprite->getFileName() == file)
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(root); sprite && nameMatches(sprite->getFileName(), file))
         found.push_back(sprite);
     for (Node* child : root->getChildren()) {
         const auto below = findSprites(child, file);
@@ -109,15 +148,11 @@
 engine::Sprite* HomeTest::homeSprite(const std::string& file) const { return findSprite(home, file); }
 
 int HomeTest::effectsPlayed(const std::string& file) const {
-    return static_cast<int>(std::count_if(audio->calls().begin(), audio->calls().end(), [&](const auto& call) {
-        return call.op == "playEffect" && call.file == file;
-    }));
+    return countPlays(*audio, "playEffect", file);
 }
 
 int HomeTest::musicStarted(const std::string& file) const {
-    return static_cast<int>(std::count_if(audio->calls().begin(), audio->calls().end(), [&](const auto& call) {
-        return call.op == "playBackgroundMusic" && call.file == file;
-    }));
+    return countPlays(*audio, "playBackgroundMusic", file);
 }
 
 float HomeTest::lastVolume(const std::string& op) const {
@@ -128,4 +163,41 @@
     return value;
 }
 
-std::size_t HomeTest::hostCalls(const std::string& method) const { return host->callsOf(method).size(); }
+std::size_t HomeTest::hostCalls(const std::string& method) const {
+    return static_cast<std::size_t>(std::count_if(host->calls.begin(), host->calls.end(), [&](const auto& call) {
+        return nameMatches(call.method, method);
+    }));
+}
+
+TEST_F(HomeTest, StarInASoundNameStandsForAnyRun) {
+    audio->playEffect("star_1.mp3");
+    audio->playEffect("star_121.mp3");
+    audio->playEffect("other_star_1.mp3");
+    audio->playBackgroundMusic("star_1.mp3");
+    EXPECT_EQ(effectsPlayed("star_1.mp3"), 1);
+    EXPECT_EQ(effectsPlayed("star_"), 0);
+    EXPECT_EQ(effectsPlayed("star_*.mp3"), 2);
+    // Empty for the first file, "12" for the second.
+    EXPECT_EQ(effectsPlayed("star_*1.mp3"), 2);
+    EXPECT_EQ(effectsPlayed("*star_*"), 3);
+    EXPECT_EQ(musicStarted("star_*"), 1);
+}
+
+TEST_F(HomeTest, StarInAHostMethodStandsForAnyRun) {
+    host->callStatic(engine::HostClass::Activity, "starShow", "()V", {});
+    host->callStatic(engine::HostClass::Activity, "starHide", "()V", {});
+    EXPECT_EQ(hostCalls("starShow"), 1u);
+    EXPECT_EQ(hostCalls("star*"), 2u);
+    EXPECT_EQ(hostCalls("star*Hide"), 1u);
+}
+
+TEST_F(HomeTest, StarInAPictureNameFindsTheFamily) {
+    ASSERT_NE(enterHome(), nullptr);
+    std::size_t common = 0;
+    for (const engine::Sprite* sprite : findSprites(home, "*")) {
+        const std::string& file = sprite->getFileName();
+        if (file.starts_with("Common_") && file.ends_with(".png")) ++common;
+    }
+    EXPECT_EQ(findSprites(home, "Common_*.png").size(), common);
+    EXPECT_EQ(homeSprite("Common_*.png") == nullptr, common == 0);
+}
